The pattern search works out medians inline in several places. The `nth_element` recipe for a plain median is spelled out three times, in `MeasuredLineSigma` and `Surroundings`. `FitPattern` carries a hand-written weighted median in the middle of its own logic, and it also divides the same two sums of a spectral line at three points to get that line's amplitude. This hides what the fit decides and makes it easy to change one copy and miss another. Please state each kind of median once and work out each line's amplitude once, with verdicts, shares and notes exactly as they are today.

The statistics in this search are robust ones, so medians turn up at each step: the typical peak width, the level beside a line, the noise there, and the fitted amplitude. None of them has a name in the code. The plain median is an iterator to `size() / 2`, a call to `std::nth_element` and a dereference. `MeasuredLineSigma` does this for `widths`, and `Surroundings` does it twice for `side`, reusing the `middle` iterator for the second pass after the values have been turned into absolute deviations.

`FitPattern` has a related problem. It stores the pair `lineMm`, `lineMd` for each free line in `single`, although what it wants from that pair afterwards is the quotient `lineMd / lineMm`. That quotient is formed in the early test for lines that fall short, again when `amplitudes` is filled, and a third time when the agreeing lines are counted. `amplitudes` then holds the same information as `single`, but with the weight in second place instead of first, so a reader has to keep two opposite pair layouts in mind.

I want two small helpers, `MedianOf` and `WeightedMedian`, placed ahead of `MeasuredLineSigma` so that all the functions that need them can call them. `MedianOf` takes the vector by reference and reorders it, as the present code does. Neither caller needs the original order: `widths` is finished with at that point, and `side` only goes on to have every value replaced by its deviation. A copy would cost an allocation for each spectral line examined, and `Surroundings` takes `side` from its caller, probably to avoid just that.

`WeightedMedian` is different and takes its pairs by value. The order of `single` matters after the median is known, because the loop up to `fit.Strongest` looks at the first entries as the strongest free lines. Sorting `single` in place would make that loop look at the smallest amplitudes instead, and the count of agreeing lines would be wrong without any error. The present code already builds a second vector to sort, so the copy adds no new kind of cost.

With `single` holding amplitude and weight, the quotient is computed once, just before the pair is stored, and the early test reads the same variable. The division is safe there because it still comes after the point where `lineMm` is added to `mm`, and a line with no positive `lineMm` probably never gets that far; the present early test already relies on this. I considered a named struct for the pair, but sorting would then need its own comparison. The default ordering of `std::pair`, by amplitude and then by weight, is exactly what the present sort uses, and keeping it also keeps the order in which equal amplitudes add up their weights.

Two details of the plain median must survive. For an even count it takes the upper of the two middle values, not their mean, and I say so in the helper's comment because a tidier-looking average would shift the noise and with it the verdicts. It also needs at least one value. Both callers guarantee that: `MeasuredLineSigma` returns the fallback below 5 widths, and `Surroundings` returns false below 6 points. So I state the requirement in the comment and add no check.

Take six points beside a line with the values 1, 2, 3, 4, 5 and 9. The present code selects position 3 and gets a level of 4. The deviations are 3, 2, 1, 0, 1 and 5, whose element at position 3 in sorted order is 2, so the noise is 1.4826 times 2, or 2.9652. With `MedianOf` the same two selections run on the same vector and give 4 and 2.9652 again.

For the weighted median, take three free lines with `lineMm` and `lineMd` of 4 and 8, 1 and 10, and 2 and 2. Their amplitudes are 2, 10 and 1, and `mm` is 7. Sorted by amplitude, the weights add up to 2 and then 6, and 6 is the first sum to reach 3.5, so the amplitude is 2. Today this comes out of `amplitudes`; afterwards it comes out of `WeightedMedian(single, mm)` with the same sums in the same order. A least-squares mean would give 20 / 7, about 2.86, pulled up by the one line at 10, which is what the comment above that code warns against.

If no partial sum reaches half of the whole weight, which ordinary numbers do not allow, the present loop ends without assigning `fit.Amplitude`, and it keeps its default of 0. `WeightedMedian` returns 0 in that case, so the outcome is the same.

The signature of `FindByPattern` is not touched, so `verification.cpp` calls it as before. A test should pin down results, not the helpers, which stay internal: a spectrum with an element whose lines stand near the noise should give the same status, share and note, including the line count and the multiple of the noise. One useful case gives a single pattern line a far too high amplitude and checks that the verdict does not follow it.

@@ -136,6 +136,28 @@
     return taken;
 }
 
+// The median of at least one value, the upper of the middle two for an even count; reorders them.
+double MedianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The weighted median of pairs of a value and its weight: the least value at which the weights, added
+// up by rising value, reach half of `whole`, the sum of them all.
+double WeightedMedian(std::vector<std::pair<double, double>> weighted, double whole)
+{
+    std::sort(weighted.begin(), weighted.end());
+    double below = 0;
+    for (const auto& [value, weight] : weighted) {
+        below += weight;
+        if (below >= 0.5 * whole)
+            return value;
+    }
+    return 0;
+}
+
 // The width of the spectrum's own lines: the median of the half-maximum widths of its strongest
 // peaks, as a Gaussian's standard deviation. Instruments differ a lot (0.02 nm on an echelle, 0.1 nm
 // on a small spectrometer); a pattern drawn wider than its lines takes in its neighbours.
@@ -166,9 +188,7 @@
     }
     if (widths.size() < 5)
         return fallback;
-    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
-    std::nth_element(widths.begin(), middle, widths.end());
-    return std::clamp(*middle, 0.25 * fallback, 2 * fallback);
+    return std::clamp(MedianOf(widths), 0.25 * fallback, 2 * fallback);
 }
 
 // The level and noise of the spectrum beside a line: the median of the points between 3 and 8 line
@@ -188,13 +208,10 @@
     }
     if (side.size() < 6)
         return false;
-    const auto middle = side.begin() + static_cast<std::ptrdiff_t>(side.size() / 2);
-    std::nth_element(side.begin(), middle, side.end());
-    level = *middle;
+    level = MedianOf(side);
     for (double& v : side)
         v = std::abs(v - level);
-    std::nth_element(side.begin(), middle, side.end());
-    noise = 1.4826 * *middle;
+    noise = 1.4826 * MedianOf(side);
     return noise > 0;
 }
 
@@ -217,7 +234,7 @@
     const Vector& wl = spectrum.WL;
     const double reach = 2 * sigma;
     double mm = 0;
-    std::vector<std::pair<double, double>> single;  // per free line: its own mm and md
+    std::vector<std::pair<double, double>> single;  // per free line: its own amplitude and its weight
     std::vector<double> side;
     int shortOnes = 0;  // of the strongest free lines, those below the least amplitude
     for (const PatternLine& l : pattern) {
@@ -248,13 +265,14 @@
             fit.Noise = noise / l.Part;
             fit.SignalNoise = noise;
         }
-        single.push_back({lineMm, lineMd});
+        const double amplitude = lineMd / lineMm;
+        single.push_back({amplitude, lineMm});
         ++fit.Lines;
         // The verdict needs four in five of the strongest free lines at PatternPart of an amplitude
         // of at least PatternHeight noise widths: once more of them fall short, the other lines need
         // not be fitted.
         if (fit.Lines <= parameters.PatternLines &&
-            lineMd / lineMm < parameters.PatternPart * parameters.PatternHeight * fit.Noise &&
+            amplitude < parameters.PatternPart * parameters.PatternHeight * fit.Noise &&
             5 * ++shortOnes > parameters.PatternLines) {
             PatternFit none;
             none.ShortEarly = true;
@@ -265,23 +283,12 @@
         return fit;
     // The amplitude is the weighted median of the lines' own ones, not their least-squares mean: a
     // few lines that happen to sit on another element's peaks cannot carry an absent element.
-    std::vector<std::pair<double, double>> amplitudes;  // the line's amplitude, its weight
-    for (const auto& [lineMm, lineMd] : single)
-        amplitudes.push_back({lineMd / lineMm, lineMm});
-    std::sort(amplitudes.begin(), amplitudes.end());
-    double below = 0;
-    for (const auto& [amplitude, weight] : amplitudes) {
-        below += weight;
-        if (below >= 0.5 * mm) {
-            fit.Amplitude = amplitude;
-            break;
-        }
-    }
+    fit.Amplitude = WeightedMedian(single, mm);
     fit.Z = fit.Amplitude * std::sqrt(mm);
     fit.Strongest = std::min(static_cast<int>(single.size()), parameters.PatternLines);
     for (int j = 0; j < fit.Strongest; ++j) {
-        const auto [lineMm, lineMd] = single[static_cast<size_t>(j)];
-        fit.Agreeing += lineMd / lineMm >= parameters.PatternPart * fit.Amplitude ? 1 : 0;
+        const double amplitude = single[static_cast<size_t>(j)].first;
+        fit.Agreeing += amplitude >= parameters.PatternPart * fit.Amplitude ? 1 : 0;
     }
     return fit;
 }
